Rating or solving a stretch of a catalogue means typing each level ID as its own word, because a target such as `3-7` is refused as no such level file, catalogue folder or level ID. Chapters are runs of consecutive IDs, so this is tedious. Please accept a range of IDs as a target, with both ends included and the levels listed in ID order. If an ID in the range has no level, the target should fail with a message naming that ID, and add none of its levels. A backwards range should say so. Single IDs, files and folders must keep working as they do.

The branch of `ResolveLevels` that handles IDs accepts a target only when it is non-empty, shorter than 7 characters and made up entirely of digits. Anything containing a dash fails the `std::all_of` test and reaches the final `else`, which reports that there is no such level file, catalogue folder or level ID. The two ways to name catalogue levels are therefore one ID per word or a whole folder, with nothing in between. `Rate.cpp` and `Solve.cpp` both pass their command-line targets straight to this function, so supporting ranges here serves both commands.

A range belongs in the same branch as a single ID, since a single ID is simply a range whose two ends are equal. I split the recognition into `ParseId`, which keeps the present rule of one to six digits, and `ParseIds`, which looks for a dash and parses the text on either side. The six-digit limit still matters because it guarantees that `std::stoi` never overflows, and it now applies to each end separately. A target such as `1000-1005` is nine characters long, so applying the old length test to the whole word would wrongly refuse it.

Another option is to expand `3-7` into five separate words and let the existing code handle each one. I reject that because the present branch calls `LoadCatalogue` for every ID it meets, so a long range would read the catalogue again for each level. It would also append levels one at a time, so a range running past the end would leave its first part in the output before failing. `AddIds` instead loads the catalogue once for the target, checks all the IDs, and only then reads the level files.

Missing IDs need a decision. `AddFolder` silently skips empty entries in `catalogue.files`, which suits a request for whatever a folder holds. A range is different, because the user has named specific IDs, and a single ID with an empty entry is already an error. I follow the single-ID behaviour, so a range fails at the first ID that is past the end or has an empty entry. Skipping would let a mistyped upper end pass unnoticed, and a range made up of empty entries would succeed while adding nothing.

Take a catalogue of 20 levels with every entry filled. Today `3-5` yields `3-5: no such level file, catalogue folder or level ID`; with the new code it appends IDs 3, 4 and 5 in that order. Today `18-22` gives the same kind of message. It will now give `18-22: no level with ID 20 in`, then the folder and `(it has 20 levels, IDs 0 to 19)`, and neither 18 nor 19 is appended. The single target `25` keeps its exact wording, `25: no level with this ID in`, because `AddIds` names the particular ID only when the two ends differ.

A backwards range such as `7-3` parses correctly but would make both loops run zero times, which would look like success with no levels. `AddIds` therefore refuses it before loading the catalogue, with a message saying that the range ends before it starts. Swapping the ends quietly is possible, but a reversed range is more likely a typing mistake. Incomplete or malformed forms such as `3-`, `-3` and `1-2-3` fail in `ParseId` and still reach the general error.

The range is tried after the directory and existing-path checks, so a file or folder actually named `3-7` still takes precedence. The levels folder is still chosen once and kept for later ID targets in the same call. The argument parser probably passes `3-7` through untouched, since it does not begin with a dash, but that still has to be checked. The comment at the top of the file also has to mention ranges and the check that precedes reading.

A test should pin down that `3-5` gives exactly those three IDs in order and that `4-4` gives the same level as `4`. It should also check that a range past the end names the first missing ID and leaves the output as it was before that target. Further cases worth having are an empty entry in the middle of a range, a reversed range, an end with seven digits, and the unchanged message for a single missing ID.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into loaded levels, trying each word as a folder, then as an existing
- * path, then as a level ID. Folders and IDs go through the catalogue, whose file index is the
- * level's ID; a path named alone gets -1. A level file that fails to load is still listed,
+ * path, then as a level ID or a range of IDs (3-7, both ends included). Folders and IDs go through
+ * the catalogue, whose file index is the level's ID; a path named alone gets -1. A range is checked
+ * whole before any of its levels is read. A level file that fails to load is still listed,
  * carrying its errors, so the caller decides what to do with it; only a target that cannot be
  * resolved stops the whole call. Levels are appended, so those found before a failure remain in
  * the output.
@@ -19,6 +20,20 @@
 namespace ws::app {
 
 namespace {
+
+// An ID has at most six digits, so it always fits an int.
+bool ParseId(const std::string& text, std::size_t& id) {
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return false;
+    id = static_cast<std::size_t>(std::stoi(text));
+    return true;
+}
+
+// "7" is the one ID 7; "3-7" is every ID from 3 to 7. The ends may come out in the wrong order.
+bool ParseIds(const std::string& target, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = target.find('-');
+    if (dash == std::string::npos) return ParseId(target, first) && ParseId(target, last);
+    return ParseId(target.substr(0, dash), first) && ParseId(target.substr(dash + 1), last);
+}
 
 NamedLevel Read(const std::string& file, int id) {
     content::LevelFileResult r = content::LoadLevelFile(file);
@@ -38,6 +53,24 @@
     return true;
 }
 
+// Adds the levels `first` to `last`, or none of them when one is missing: these IDs were asked for by name.
+bool AddIds(const std::string& folder, const std::string& target, std::size_t first, std::size_t last, std::vector<NamedLevel>& out, std::string& error) {
+    if (first > last) {
+        error = target + ": the range ends before it starts";
+        return false;
+    }
+    const content::Catalogue catalogue = content::LoadCatalogue(folder);
+    for (std::size_t id = first; id <= last; ++id) {
+        if (id < catalogue.files.size() && !catalogue.files[id].empty()) continue;
+        error = target + ": no level with " + (first == last ? "this ID" : "ID " + std::to_string(id)) + " in " + folder +
+                " (it has " + std::to_string(catalogue.files.size()) + " levels, IDs 0 to " +
+                std::to_string(static_cast<long>(catalogue.files.size()) - 1) + ")";
+        return false;
+    }
+    for (std::size_t id = first; id <= last; ++id) out.push_back(Read(catalogue.files[id], static_cast<int>(id)));
+    return true;
+}
+
 }  // namespace
 
 bool ResolveLevels(const std::string& levels, const std::vector<std::string>& targets, std::vector<NamedLevel>& out, std::string& error) {
@@ -49,17 +82,10 @@
             if (!AddFolder(target, out, error)) return false;
         } else if (std::filesystem::exists(target)) {
             out.push_back(Read(target, -1));
-        } else if (!target.empty() && target.size() < 7 && std::all_of(target.begin(), target.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        } else if (std::size_t first = 0, last = 0; ParseIds(target, first, last)) {
             // The folder is chosen once and kept for later IDs in the same call.
             if (folder.empty() && !ChooseLevelsFolder(levels, folder, error)) return false;
-            const content::Catalogue catalogue = content::LoadCatalogue(folder);
-            const auto id = static_cast<std::size_t>(std::stoi(target));
-            if (id >= catalogue.files.size() || catalogue.files[id].empty()) {
-                error = target + ": no level with this ID in " + folder + " (it has " + std::to_string(catalogue.files.size()) +
-                        " levels, IDs 0 to " + std::to_string(static_cast<long>(catalogue.files.size()) - 1) + ")";
-                return false;
-            }
-            out.push_back(Read(catalogue.files[id], static_cast<int>(id)));
+            if (!AddIds(folder, target, first, last, out, error)) return false;
         } else {
             error = target + ": no such level file, catalogue folder or level ID";
             return false;
